The tray icon tests only run the icon with its default settings. Nothing checks that RestoreOn and PopupMenuOn really choose the click that restores the application or opens the menu, that turning HideOnMinimize off keeps the taskbar button, that a freed menu is forgotten, or that a session end is asked about and then announced. The tip and animation checks are also thin: a tip limit counted in bytes would pass, and only one of the pictures shown after a tick is compared. Please cover these behaviours so that a regression in them fails a test. The tray icon itself must not change.

The tray fixture counts events by name. SetUp puts seven names at zero, from "ld" to "restore", and binds each one to a handler through Count. The session end has no name there, and the lines around OnMinimizeApp and OnRestoreApp connect nothing for it. The tray icon does offer OnEndSession and OnQueryEndSession, and its QueryEndSession and EndSession are public, so a test can call them directly.

The larger gap is in the settings. The icon has RestoreOn, which defaults to ticLeftDblClick, PopupMenuOn, which defaults to ticRightClickUp, and HideOnMinimize, which defaults to true. If the code ignored these members and hard-wired the default clicks, the tests would stay green. A window that picks another click would then find out only in use.

For the restoring click I want a small table instead of one test per value. Each row gives a RestoreOn value and says which of Click, DoubleClick and ContextMenu should restore. ticLeftDblClick expects only the double click, ticLeftClickUp only the click, ticRightClickUp only the context menu activation, and ticNone expects none of the three. The negative entries matter as much as the positive ones, because an icon that restores on any click would satisfy a test that tries only the right one.

Each cell needs the same steps: minimise, check that the taskbar button is gone, report the activation, look at the result, and leave the application restored for the next cell. That belongs in one fixture helper, RestoresOn. It returns whether the button came back and also compares the "restore" counter with that result, so a restore that shows the button but forgets the event fails as well.

When the activation restores nothing, the helper calls RestoreApp itself. This resets the state between cells, and it also exercises RestoreApp, which is meant to restore as the chosen click does. With either route, the helper ends by expecting the button visible and exactly one more "restore" than before.

Take RestoreOn set to ticLeftClickUp as an example. For Click the helper should see the button return and the counter go from n to n + 1, and it returns true. For DoubleClick the button should stay hidden and the counter should stay at n; RestoreApp then brings both back, and the helper returns false. Under the present lines neither input occurs, because RestoreOn keeps its default.

Two details keep the table unambiguous. I force double click reporting on with SetReportsDoubleClicksForTesting(1), because a notification area without double clicks lets the single click stand in for the double one. I also set PopupMenuOn to ticNone. Otherwise the ticRightClickUp row would have one click carrying two meanings, and the test would depend on which of them the icon handles first. TearDown probably returns the double click override to its normal value, as it should for any test that sets it.

The menu click gets its own test, with PopupMenuOn set to ticLeftClickUp. A context menu activation comes first: it must still count one "ru", but no dialog may be shown. Only then do I queue an answer and report a click, which must show one pop-up whose text is "TrayMenu". The order is deliberate: with no answer queued during the first activation, a menu that opens wrongly fails through the scripted dialogs as well as through the explicit check.

A related case is a menu freed while the icon still refers to it. The icon overrides Notification and holds the menu as a plain pointer, so it is probably meant to drop that pointer when the menu goes. The test frees the menu at the end of an inner scope, expects PopupMenu() to be null, and then reports a context menu activation that must show nothing. If the pointer were kept, that activation would be a use of a dead object.

For HideOnMinimize, one test minimises with the setting off and expects the taskbar button to remain, then restores, turns the setting on and expects the button to go. Running both halves in one test shows that the setting makes the difference and not some earlier state. I do not assert there whether OnMinimizeApp fires with the setting off, since the member's name promises only something about hiding.

The session end is a question followed by an announcement. With no handler, QueryEndSession should return true, because nobody objects. With a handler, its answer must come back both ways, false and then true, and the handler must have run twice. Asking must leave the new "end" counter at 0, and EndSession must raise it to 1 without asking again. A test with only a refusing handler would miss an icon that always refuses.

The tip check today sets 200 double-byte characters and expects 127 characters in 254 bytes. A limit of 254 bytes would pass that just as well as a limit of 127 characters. With 127 letters "a" followed by "b", a byte limit would let all 128 through, while the character limit gives back the 127 letters. With one "a" in front of the 200 characters, 127 characters take 1 + 126 * 2 = 253 bytes, and a blind cut at 254 bytes would leave half a character. I also check that Hint() still holds the whole text, since only the tip handed over should be shortened.

In the animation test, the indices are compared as 0, 1, 2, 0, but only colours[1] is compared with lime. A picture that changes on the first tick and then sticks would pass, although the index keeps moving. Expecting blue at position 2 and red at position 3 ties the picture to the index after the later ticks too, including the wrap from the last icon to the first. The list is filled in the order red, lime, blue, so these values follow directly.

I considered spreading the new settings through the existing click test, but it already carries a running count of events, and changing RestoreOn midway would make its later numbers hard to follow. Separate tests start from fresh counters and name the setting that broke. The table adds the RestoreOn value to its failure messages for the same reason. Beyond that, the opening comment has to mention the click settings and the session end, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The tray icon on a test platform without a notification area: its state, tip, animation
-// stepped by hand, clicks and minimising to it and restoring from it.
+// stepped by hand, clicks and the settings that choose what they do, minimising to it and
+// restoring from it, and the end of the session.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -17,7 +18,8 @@
     GuiTest::SetUp();
     tray = std::make_unique<TWkTrayIcon>(nullptr);
     tray->Loaded();
-    for (const char* name : {"ld", "lu", "ldbl", "rd", "ru", "min", "restore"}) seen[name] = 0;
+    for (const char* name : {"ld", "lu", "ldbl", "rd", "ru", "min", "restore", "end"})
+      seen[name] = 0;
     tray->OnLButtonDown = Count("ld");
     tray->OnLButtonUp = Count("lu");
     tray->OnLButtonDblClick = Count("ldbl");
@@ -25,6 +27,7 @@
     tray->OnRButtonUp = Count("ru");
     tray->OnMinimizeApp = Count("min");
     tray->OnRestoreApp = Count("restore");
+    tray->OnEndSession = Count("end");
   }
   void TearDown() override {
     tray.reset();
@@ -34,6 +37,20 @@
   }
   TNotifyEvent Count(const std::string& name) {
     return [this, name](TComponent*) { ++seen[name]; };
+  }
+  // Minimises the application, reports `reason` for the icon and returns whether that restored
+  // it. The application is restored afterwards either way.
+  bool RestoresOn(TTrayActivation reason) {
+    const int before = seen["restore"];
+    Application->Minimize();
+    EXPECT_FALSE(Application->TaskbarButtonVisible());
+    tray->Activated(reason);
+    const bool restored = Application->TaskbarButtonVisible();
+    EXPECT_EQ(seen["restore"], before + (restored ? 1 : 0));
+    if (!restored) tray->RestoreApp();
+    EXPECT_TRUE(Application->TaskbarButtonVisible());
+    EXPECT_EQ(seen["restore"], before + 1);
+    return restored;
   }
   std::unique_ptr<TWkTrayIcon> tray;
   std::map<std::string, int> seen;
@@ -58,6 +75,15 @@
   tray->SetHint(hint);
   EXPECT_EQ(CharCount(tray->ShownTip()), 127);
   EXPECT_EQ(tray->ShownTip().size(), 254u);  // whole characters only
+  EXPECT_EQ(tray->Hint(), hint);             // only the tip is cut
+  // One single-byte character first: the cut still falls between characters.
+  tray->SetHint("a" + hint);
+  EXPECT_EQ(CharCount(tray->ShownTip()), 127);
+  EXPECT_EQ(tray->ShownTip().size(), 253u);
+  // The limit counts characters, not bytes.
+  const std::string full(127, 'a');
+  tray->SetHint(full + "b");
+  EXPECT_EQ(tray->ShownTip(), full);
   tray->SetHint("Ulo网络浏览工具");
   EXPECT_EQ(tray->ShownTip(), "Ulo网络浏览工具");
   tray->SetEnabled(false);
@@ -83,6 +109,8 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(colours[1], ColorToRGB(clLime));
+  EXPECT_EQ(colours[2], ColorToRGB(clBlue));
+  EXPECT_EQ(colours[3], ColorToRGB(clRed));  // round to the first again
   tray->SetIconIndex(5);  // out of range: the program's icon
   EXPECT_EQ(tray->ShownIcon().Width(), Application->Icon().Width());
   tray->SetAnimate(false);
@@ -121,6 +149,84 @@
   ASSERT_EQ(dialogs().Shown().size(), 1u);
   EXPECT_EQ(dialogs().Shown()[0].Text, "TrayMenu");
   tray->SetPopupMenu(nullptr);
+}
+
+TEST_F(TrayTest, RestoreOnChoosesTheClickThatRestores) {
+  TTrayIcon::SetReportsDoubleClicksForTesting(1);
+  tray->PopupMenuOn = ticNone;  // the right click means one thing at a time
+  struct Case {
+    TWkTrayIconClicks on;
+    bool click, doubleClick, contextMenu;
+  };
+  for (const Case& c : {Case{ticLeftDblClick, false, true, false},
+                        Case{ticLeftClickUp, true, false, false},
+                        Case{ticRightClickUp, false, false, true},
+                        Case{ticNone, false, false, false}}) {
+    tray->RestoreOn = c.on;
+    EXPECT_EQ(RestoresOn(TTrayActivation::Click), c.click) << "RestoreOn " << c.on;
+    EXPECT_EQ(RestoresOn(TTrayActivation::DoubleClick), c.doubleClick) << "RestoreOn " << c.on;
+    EXPECT_EQ(RestoresOn(TTrayActivation::ContextMenu), c.contextMenu) << "RestoreOn " << c.on;
+  }
+}
+
+TEST_F(TrayTest, PopupMenuOnChoosesTheClickThatOpensTheMenu) {
+  TTrayIcon::SetReportsDoubleClicksForTesting(1);
+  TPopupMenu menu(nullptr);
+  menu.SetName("TrayMenu");
+  tray->SetPopupMenu(&menu);
+  tray->PopupMenuOn = ticLeftClickUp;
+  // The right click still reports itself, but opens nothing now.
+  tray->Activated(TTrayActivation::ContextMenu);
+  EXPECT_EQ(seen["ru"], 1);
+  EXPECT_TRUE(dialogs().Shown().empty());
+  dialogs().AnswerPopup(nullptr);
+  tray->Activated(TTrayActivation::Click);
+  ASSERT_EQ(dialogs().Shown().size(), 1u);
+  EXPECT_EQ(dialogs().Shown()[0].Text, "TrayMenu");
+  tray->SetPopupMenu(nullptr);
+}
+
+TEST_F(TrayTest, FreedMenuIsForgotten) {
+  {
+    TPopupMenu menu(nullptr);
+    tray->SetPopupMenu(&menu);
+    EXPECT_EQ(tray->PopupMenu(), &menu);
+  }
+  EXPECT_EQ(tray->PopupMenu(), nullptr);
+  tray->Activated(TTrayActivation::ContextMenu);
+  EXPECT_EQ(seen["ru"], 1);
+  EXPECT_TRUE(dialogs().Shown().empty());
+}
+
+TEST_F(TrayTest, HideOnMinimizeDecidesWhetherTheTaskbarButtonGoes) {
+  tray->HideOnMinimize = false;
+  Application->Minimize();
+  EXPECT_TRUE(Application->TaskbarButtonVisible());
+  Application->Restore();
+  EXPECT_TRUE(Application->TaskbarButtonVisible());
+  tray->HideOnMinimize = true;
+  Application->Minimize();
+  EXPECT_FALSE(Application->TaskbarButtonVisible());
+  tray->RestoreApp();
+  EXPECT_TRUE(Application->TaskbarButtonVisible());
+}
+
+TEST_F(TrayTest, SessionEndIsAskedAboutFirstAndThenTold) {
+  EXPECT_TRUE(tray->QueryEndSession());  // nobody objects
+  int asked = 0;
+  bool answer = false;
+  tray->OnQueryEndSession = [&](TComponent*, bool& allow) {
+    ++asked;
+    allow = answer;
+  };
+  EXPECT_FALSE(tray->QueryEndSession());
+  answer = true;
+  EXPECT_TRUE(tray->QueryEndSession());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(seen["end"], 0);  // asking does not end it
+  tray->EndSession();
+  EXPECT_EQ(seen["end"], 1);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TrayTest, FreedIconGivesTheApplicationsEventsBack) {
